When a filter body passed to parallelFor throws, for instance because an allocation fails, the caller cannot handle it reliably once the range is split across threads. A throw on the calling thread leaves the loop while helpers may still be using the body, and a throw on a helper probably ends the program. Run in place, the same body simply throws to its caller. The threaded loop should do likewise: let the bands in progress finish, start no further ones, and throw the exception from the lowest failing range. Later loops should work normally.

In takeBands, the call m_body(m_context, begin, end) has nothing around it, so any exception from the body leaves the function on whichever thread took the band. The small path in parallelForImpl calls body(context, 0, count) directly, so there an exception reaches the caller in the ordinary way. The same body therefore behaves differently depending on whether the range is split, which a filter author can hardly plan for.

On the calling thread, the damage is visible in run. An exception out of takeBands skips t_inside = false, and it also skips the wait for m_pending to reach 0. The flag then stays set on that thread, so its later loops probably run in place without anyone noticing. Worse, the comment above the wait says that body and context may live on the caller's stack, and parallelFor does pass the address of its own body argument. Helpers could go on using that object after the stack has unwound. On a helper, the exception goes into helperLoop, which probably has no handler, and an exception that escapes a std::thread function ends in std::terminate.

The right place to catch is around the single m_body call, because both kinds of thread go through it. I could instead catch in run and in helperLoop separately, but that needs two handlers, and neither would know which band failed. With the catch inside takeBands, t_inside = false and the wait are reached on every round, and the helper carries on to its usual report. After the wait, run can rethrow safely, since no helper is using the caller's objects any more.

Several bands can fail in one round, so I need a rule for which exception survives. Keeping the first to arrive would be simplest, but the result would then depend on timing. Bands are handed out in rising order through m_next, so when one band fails, every lower band has already been taken and still runs until it finishes or throws. If I keep the exception with the lowest band number, the lowest failing band always wins. For a body that goes through its rows in order, that is the same exception as the in-place call gives.

Once a band has failed, the remaining work is wasted, so I also store m_bands into m_next. A thread that asks for another band then gets a number that is past the end and returns. A concurrent fetch_add does no harm: it either took a real band before the store, or it gets m_bands or more afterwards. Relaxed ordering is enough for that, because the exception itself is written and read under m_mutex.

Take a count of 100 in 12 bands, with a body that throws at rows 45 and 80. Band 5 covers 41 to 50 and band 9 covers 75 to 83. Today, if a helper takes either band, the exception leaves takeBands on that helper; if the caller takes it, run is left early. With the new code, band 9 may record its exception first, but band 5 was handed out earlier and replaces it, so the caller always receives the one from row 45. If bands 10 and 11 have not been taken by then, they are not started.

Two details need care. takeBands runs without m_mutex held, so locking it in the handler cannot deadlock. The stored exception must also be cleared as it is rethrown, otherwise the next successful loop would throw an old one; std::exchange does both in one expression. When run throws, its lock guards release the mutexes during unwinding, so another caller can start its loop. The new code needs <exception> and <utility>, and it assumes that the build has C++ exceptions enabled, which still has to be checked.

A test should use a count large enough to be split, throw from two distant rows, and expect the exception of the lower row on many repetitions. It should then run a loop that does not throw on the same thread and check that every row is visited exactly once. A count small enough to run in place should give the same exception. On a single-core machine the threaded path is not used, so the test still passes there but proves less.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvano::filters {
@@ -71,11 +73,15 @@
         // of locking m_runMutex again, which would deadlock this thread.
         t_inside = true;
         takeBands();
+        // takeBands lets no exception from the body out, so the flag is always reset.
         t_inside = false;
         std::unique_lock lock(m_mutex);
-        // Returns only after every helper is done, since body and context may live on the caller's
-        // stack.
+        // Returns or throws only after every helper is done, since body and context may live on the
+        // caller's stack.
         m_done.wait(lock, [this] { return m_pending == 0; });
+        // The stored exception is cleared as it is rethrown, so the next loop starts without one.
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
 private:
@@ -92,8 +98,26 @@
             // gives 0–8, 8–16, and so on.
             const int begin = int(qint64(m_count) * band / m_bands);
             const int end = int(qint64(m_count) * (band + 1) / m_bands);
-            m_body(m_context, begin, end);
+            try {
+                m_body(m_context, begin, end);
+            } catch (...) {
+                keepError(band);
+            }
         }
+    }
+
+    // Stores the exception being handled for run to rethrow. Called without m_mutex held.
+    void keepError(int band)
+    {
+        std::lock_guard lock(m_mutex);
+        // m_next hands out bands in rising order, so every band below this one has been taken and
+        // still runs. Keeping the lowest band's exception makes the result independent of timing.
+        if (!m_error || band < m_errorBand) {
+            m_error = std::current_exception();
+            m_errorBand = band;
+        }
+        // Bands that no thread has taken yet are skipped.
+        m_next.store(m_bands, std::memory_order_relaxed);
     }
 
     void helperLoop()
@@ -128,6 +152,8 @@
     int m_count = 0, m_bands = 0;
     void (*m_body)(void *, int, int) = nullptr;
     void *m_context = nullptr;
+    std::exception_ptr m_error; // from the lowest band that threw in this round
+    int m_errorBand = 0;        // meaningful only while m_error is set
     int m_threadCount = 1;
     bool m_quit = false;
 };
@@ -158,6 +184,8 @@
         body(context, 0, count);
         return;
     }
+    // An exception from body reaches the caller here too, as it does from the calls in place, once
+    // the bands already taken have finished.
     w.run(count, bands, body, context);
 }
 
